The tests for malformed default texts in records show that such a text makes applying defaults fail, but say little about when it must not. The comment about an absent section, whose bad text is never read, has no check behind it. Please cover fields that already hold a value, sections that are absent, lists with and without entries, and defaults that wait for the file. Also cover a bad element late in a list, a repeated mapping key, and a sound text that only the YAML parser accepts. The library itself stays as it is.

The present checks of malformed default texts go in one direction. They take a record whose field is empty, apply the defaults and compare the error message. The last of them puts a BadInteger into a section, calls emplace() on it and expects the message to begin with "inner: ". All of this shows that a bad text fails when it is read, and it leaves open when the text is read at all.

The comment above nested.Inner.emplace() makes the gap plain. It says that an absent section is skipped and that the bad text inside it would never be read, yet no check stands behind that sentence. If the walk began to create absent sections, or to convert the texts of their tables up front, this test would still pass and the comment would be wrong.

The contract I rely on is the one declared with ApplyDefaults(): a field with a default text is set from that text while it still holds its empty value, and present sections and list entries get the defaults of their own tables. Failure is reserved for a malformed default text. So each condition that keeps a text from being applied should also keep its malformation from being reported.

The absent section is the simplest example. With a fresh BadNested, the present lines go straight to emplace() and only ever see the message "inner: default text of n: cannot read \"nine\" as an integer". In the new lines the same object goes through DefaultsError() once before emplace() and must give "(no error)". It then goes through a second time with the section present and must give the message as before, so the presence of the section is the only difference between the two results.

Fields that already hold a value need the same treatment. I use three existing bad records and a new one for the mapping, and give each a value first: 9 for the integer, one text for the list, the subnet 10.0.0.0/8 for the subnet list and one entry for the mapping. Applying defaults must succeed, and the value must still be there afterwards. Checking only success would miss an implementation that clears the field or appends to it, so I look at the contents or the size as well.

Lists of records are a separate case, because the bad text belongs to the table of the entries and not to the list. BadEntries has a list without a default text, whose entries are BadInteger. An empty list has nothing to visit and must give no error. One entry that holds 4 must also succeed, and adding an entry that holds 0 must fail. For that failure I look for the inner message inside the whole text instead of comparing all of it, because how the walk names the position of an entry is a detail I would have to check first.

The position inside a subnet list deserves an exact message. The present case has its only element bad, at index 0 and column 2, so it cannot tell an element's position from a fixed one. With the text ["10.0.0.0/8", "10.0.0.0/33"] the bracket is column 1 and the first element with its quotes takes columns 2 to 13. The comma is column 14, the blank is column 15, and the second opening quote is column 16. The expected message is therefore "default text of l: line 1, column 16: [1]: invalid CIDR address: 10.0.0.0/33".

Mappings have no malformed case among these records yet. A key given twice suits them well, because each entry is sound by itself and only the pair is wrong. ReadJson() declines such a text and the YAML reader rejects a repeated key, so the failure comes from the parser's side. I pin only the leading "default text of m: ", since the words after it belong to the parser and not to the defaults.

The opposite of that case matters too. ReadJson() gives nothing for a text with a \u escape, which does not mean that the text is malformed. The reader then has to decide, and it should accept it. EscapedTexts holds ["caf\u00e9", "plain"]. The test first confirms that ReadJson() declines the text, and then expects two elements, the first of them ending in the two UTF-8 bytes C3 A9. Without that first assertion, the check could pass one day without ever reaching the parser.

The order of fields also has a visible effect when a text fails. BadAfterGood has a sound integer default of 4, then "nine", then "ten". Since the fields are visited in order, the error must name n, and the sound field before it must already hold 4. I do not pin what the field after the failure holds, because the declared contract says nothing about it, and a test should not invent a promise.

Deferred defaults move the moment at which a text is read. With a DeferredDefaults passed in, list and mapping defaults are noted instead of applied, so BadList must succeed at first and be held as waiting. ApplyDeferredDefaults() then fails on it. If the list has been filled in the meantime, or its default has been dropped, the same call must succeed. This is the situation of a configuration file that gives a list whole, and GetForRead() depends on it in the program.

Two more deferred cases complete the picture. DropMappings() must release the bad mapping, after which nothing is left to fail. An integer is neither a list nor a mapping, so its bad text must fail at once even with a DeferredDefaults passed in, and nothing must be noted for it. For these failures I check only that there is an error, because the declaration of ApplyDeferredDefaults() does not promise a particular message.

I considered putting malformed texts into the real configuration tables, or driving these cases through New(). Neither works: New() stops the program on a malformed default text, and the real tables are meant to be sound. Small records beside BadInteger and BadNested keep each case except BadAfterGood to one field and one cause, and they reuse the table macro that the neighbouring records already use. The only further include is the header of TextTable, because the mapping record names that type directly.

I leave out a switch with a nonsense word as its default. How a switch text is converted is something I would have to check first, and an expectation there would be a guess. The existing checks all stay with their exact messages, and the comment on the nested section changes only because the absent case now has its own check. The opening comment of the tests gets a sentence saying why some records carry texts that cannot be read.

@@ -4,7 +4,8 @@
  * default text, and ApplyDefaults() walks that list, converts the texts and descends into nested
  * records. The real record is shared: New() resets and returns it, and Get() returns it as it
  * stands. A test that uses it therefore starts with New(), so that the order of the tests does not
- * matter.
+ * matter. Some of the small records carry default texts that cannot be read, to show when such a
+ * text makes ApplyDefaults() fail and when it is not read at all.
  */
 #include "config/defaults.h"
 
@@ -17,6 +18,7 @@
 
 #include "config/build_paths.h"
 #include "config/configuration.h"
+#include "config/text_table.h"
 #include "yaml/json.h"
 
 namespace tovrik::config {
@@ -228,6 +230,23 @@
                                         {"/srv", "rw,sync,no_subtree_check"}}));
 }
 
+// A sound text, but yaml::ReadJson() takes no \u escape and leaves it to the YAML parser.
+struct EscapedTexts {
+  using Self = EscapedTexts;
+  std::vector<std::string> L;
+  static constexpr auto Fields() {
+    return std::array{TOVRIK_FIELD(L, "l", kWhenEmpty, R"(["caf\u00e9", "plain"])")};
+  }
+};
+
+TEST(DefaultsTest, TextsOnlyTheParserTakesAreApplied) {
+  // Otherwise the record below would not reach the parser.
+  ASSERT_FALSE(yaml::ReadJson(kRecordType<EscapedTexts>.fields[0].defaultText).has_value());
+  EscapedTexts escaped;
+  ASSERT_TRUE(ApplyDefaults(escaped).ok());
+  EXPECT_EQ(escaped.L, (std::vector<std::string>{"caf\xc3\xa9", "plain"}));
+}
+
 struct BadInteger {
   using Self = BadInteger;
   // Zero, hence empty, so the default text is really converted and its error comes out.
@@ -252,11 +271,50 @@
     return std::array{TOVRIK_FIELD(L, "l", kWhenEmpty, R"(["10.0.0.0/33"])")};
   }
 };
+struct BadLaterSubnet {
+  using Self = BadLaterSubnet;
+  // The first element is sound, so the message must point at the second.
+  std::vector<IPNet> L;
+  static constexpr auto Fields() {
+    return std::array{TOVRIK_FIELD(L, "l", kWhenEmpty, R"(["10.0.0.0/8", "10.0.0.0/33"])")};
+  }
+};
+struct BadMapping {
+  using Self = BadMapping;
+  // Each entry is sound by itself, but they share one key.
+  TextTable M;
+  static constexpr auto Fields() {
+    return std::array{
+        TOVRIK_FIELD(M, "m", kWhenEmpty, R"({"00:07": "a.efi", "00:07": "b.efi"})")};
+  }
+};
 struct BadNested {
   using Self = BadNested;
   std::optional<BadInteger> Inner;
   static constexpr auto Fields() {
     return std::array{TOVRIK_FIELD(Inner, "inner", kWhenEmpty, kNoDefault)};
+  }
+};
+
+struct BadEntries {
+  using Self = BadEntries;
+  // The bad text belongs to the entries, not to the list.
+  std::vector<BadInteger> Items;
+  static constexpr auto Fields() {
+    return std::array{TOVRIK_FIELD(Items, "items", kWhenEmpty, kNoDefault)};
+  }
+};
+struct BadAfterGood {
+  using Self = BadAfterGood;
+  std::int64_t Good = 0;
+  std::int64_t N = 0;
+  std::int64_t Later = 0;
+  static constexpr auto Fields() {
+    return std::array{
+        TOVRIK_FIELD(Good, "good", kWhenEmpty, "4"),
+        TOVRIK_FIELD(N, "n", kWhenEmpty, "nine"),
+        TOVRIK_FIELD(Later, "later", kWhenEmpty, "ten"),
+    };
   }
 };
 
@@ -275,12 +333,91 @@
             "parsing a flow node at line 2, column 1)");
   EXPECT_EQ(DefaultsError(BadSubnets{}),
             "default text of l: line 1, column 2: [0]: invalid CIDR address: 10.0.0.0/33");
+  // The quote that opens the second element stands in column 16.
+  EXPECT_EQ(DefaultsError(BadLaterSubnet{}),
+            "default text of l: line 1, column 16: [1]: invalid CIDR address: 10.0.0.0/33");
+  // What follows the key is the parser's own wording.
+  const std::string repeated = DefaultsError(BadMapping{});
+  EXPECT_TRUE(repeated.starts_with("default text of m: ")) << repeated;
   BadNested nested;
-  // The section must be present: an absent one is skipped, and the bad text inside it would never
-  // be read. Its key then leads the message as "inner: ".
+  // An absent section is skipped, and the bad text inside it is not read.
+  EXPECT_EQ(DefaultsError(nested), "(no error)");
+  // Once the section is present, its key leads the message as "inner: ".
   nested.Inner.emplace();
   EXPECT_EQ(DefaultsError(nested), "inner: default text of n: cannot read \"nine\" as an integer");
 }
 
+TEST(DefaultsTest, MalformedTextsOfHeldFieldsAreNotRead) {
+  BadInteger number;
+  number.N = 9;
+  EXPECT_TRUE(ApplyDefaults(number).ok());
+  EXPECT_EQ(number.N, 9);
+  BadList list;
+  list.L.emplace_back("held");
+  EXPECT_TRUE(ApplyDefaults(list).ok());
+  EXPECT_EQ(list.L, std::vector<std::string>(1, "held"));
+  BadSubnets nets;
+  nets.L.push_back(Net({10, 0, 0, 0}, {255, 0, 0, 0}));
+  EXPECT_TRUE(ApplyDefaults(nets).ok());
+  ASSERT_EQ(nets.L.size(), 1u);
+  EXPECT_EQ(nets.L[0].ToText(), "10.0.0.0/8");
+  BadMapping mapping;
+  mapping.M.insert_or_assign("00:00", "held.efi");
+  EXPECT_TRUE(ApplyDefaults(mapping).ok());
+  EXPECT_EQ(mapping.M.size(), 1u);
+}
+
+TEST(DefaultsTest, MalformedTextsOfEntriesNeedAnEmptyEntry) {
+  BadEntries entries;
+  EXPECT_EQ(DefaultsError(entries), "(no error)");
+  entries.Items.emplace_back().N = 4;
+  EXPECT_EQ(DefaultsError(entries), "(no error)");
+  entries.Items.emplace_back();
+  const std::string message = DefaultsError(entries);
+  EXPECT_NE(message.find("default text of n: cannot read \"nine\" as an integer"),
+            std::string::npos)
+      << message;
+}
+
+// The first malformed text is the one reported, and the field before it is already set.
+TEST(DefaultsTest, FieldsBeforeAMalformedTextAreSet) {
+  BadAfterGood rec;
+  const util::Status st = ApplyDefaults(rec);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "default text of n: cannot read \"nine\" as an integer");
+  EXPECT_EQ(rec.Good, 4);
+}
+
+TEST(DefaultsTest, DeferredMalformedTextsFailOnlyWhenApplied) {
+  const RecordType& type = kRecordType<BadList>;
+  BadList list;
+  DeferredDefaults deferred;
+  ASSERT_TRUE(ApplyDefaults(type, &list, &deferred).ok());
+  EXPECT_TRUE(deferred.Holds(type.fields[0]));
+  EXPECT_FALSE(ApplyDeferredDefaults(type, &list, deferred).ok());
+  // A list filled in the meantime needs no default.
+  list.L.assign(1, "given");
+  EXPECT_TRUE(ApplyDeferredDefaults(type, &list, deferred).ok());
+  EXPECT_EQ(list.L, std::vector<std::string>(1, "given"));
+  // Nor does one whose default was dropped, even when it is empty.
+  deferred.Drop(type.fields[0]);
+  list.L.clear();
+  EXPECT_TRUE(ApplyDeferredDefaults(type, &list, deferred).ok());
+  EXPECT_TRUE(list.L.empty());
+
+  BadMapping mapping;
+  DeferredDefaults mappings;
+  ASSERT_TRUE(ApplyDefaults(kRecordType<BadMapping>, &mapping, &mappings).ok());
+  EXPECT_FALSE(ApplyDeferredDefaults(kRecordType<BadMapping>, &mapping, mappings).ok());
+  mappings.DropMappings();
+  EXPECT_TRUE(ApplyDeferredDefaults(kRecordType<BadMapping>, &mapping, mappings).ok());
+
+  // An integer does not wait, so its bad text fails at once.
+  BadInteger number;
+  DeferredDefaults none;
+  EXPECT_FALSE(ApplyDefaults(kRecordType<BadInteger>, &number, &none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace tovrik::config
